The alert window tests build folders that hold at most one detectable file. "The first hit ends the folder" is therefore checked only with clean files after the hit, and no test covers a folder with several infected files. Let a test place a further detectable file in a folder. Check that a later hit is neither read nor deleted when an earlier one ends the scan. Also check that opening such a folder again brings up the next hit, both when the user fixes the first one and when the automatic delete removes it.

FolderWithHit writes a set of clean files, reads the listing back, and overwrites the file at one chosen index with detectable bytes. It takes a single hit index, so a folder built with it has one detected file, or none when the index is -1. A real infected folder can easily hold several such files, and the alert window is built around stopping at the first of them. That makes the multi-hit folder the most interesting input for this rule, and the helper cannot produce it.

The ck2 loop shows the gap. It calls FolderWithHit with five files and the hit at index 2, then compares scanned with the first three entries of the listing. That comparison proves that indexes 3 and 4 are not passed to the file scanner. But both of those files are clean, so the check on what ends up on disk is weak: if something went on past the hit by another route and deleted detections, there would be nothing at index 3 or 4 for it to delete.

The helper needs a way to add a second hit. I could turn the int index into a vector of indexes, but then hitPath would have to become a list, or it would be unclear which file it names. The callers I know of pass one index, or -1, and they read hitPath as a single path. I prefer to move the overwriting step into its own fixture member, PutHit, which takes the folder and an index and returns the path it wrote. FolderWithHit calls it for its own hit, and a test calls it again for a further one.

With that split, FolderWithHit keeps its signature and its result. An index of 0 or more still stores the chosen path in hitPath, and -1 still leaves the files clean and hitPath alone. PutHit itself does not touch hitPath, so after a second call hitPath still names the file that FolderWithHit chose. The comment in ListedOrder says that an unlisted folder makes order.at throw in FolderWithHit. The at call moves to PutHit, so that comment has to name the new place.

PutHit has to pick the file by its place in the listing and not by its number, because f1.txt need not come second. It therefore reads the listing itself on each call. This relies on overwriting a file leaving the listing order unchanged. The ck2 test already relies on the same thing, since it takes its order after the hit is written and expects the hit at index 2.

Take the ck2 loop with ck2 equal to 1. Today the listing holds clean text at indexes 0, 1, 3 and 4 and the detectable bytes at index 2; the scan reads three files and the row says Deleted. With a second hit at index 4, the expected row and the expected scanned paths are the same, but index 4 now holds something worth deleting. Reading that file back and comparing it with the detectable bytes shows that it is still there and unaltered. With ck2 equal to 0 the same comparison holds, and the file at index 2 stays as well.

The message on the NobodyHoldsOpen check speaks of clean files, which is no longer accurate once one of the files in that loop is a hit. It should speak of the other files instead. The check itself stays as it is and now also covers the second hit.

The other half of the behaviour is what happens on the next opening. For a folder of four files with hits at indexes 1 and 3, the first opening should give one row for the file at index 1. After FIX All deletes that file and empties the list, the next opening should give one row for the file that stood at index 3. A third opening should read the two remaining clean files, add no row and leave the window hidden. An empty location has to be reported between openings, because a location equal to the previous one is not scanned again.

The automatic delete deserves its own case, because there the list is not emptied between openings. With ck2 equal to 1 the first opening should leave one Deleted row, and the second opening should leave two, in the order the files were found. I build the expected rows up one at a time, so a scan that handled both hits at once would fail on the first comparison.

I compare the last scan with a fresh ListedOrder and not with a slice of the first listing, since two files have gone by then and I do not want to assume how the rest are ordered. I also avoid opening the folder twice without fixing it and then pressing FIX All, because that gives two rows for one file. How such a pair is counted in the report boxes is a separate question that would have to be checked first.

@@ -48,8 +48,8 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  // A folder that cannot be listed gives an empty vector; in FolderWithHit that makes order.at
-  // throw instead of quietly picking no file.
+  // A folder that cannot be listed gives an empty vector; in PutHit that makes at() throw instead
+  // of quietly picking no file.
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     // The directory test also drops the "." and ".." entries, so an index into the result counts
@@ -118,15 +118,19 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     for (int i = 0; i < files; ++i)
       EXPECT_TRUE(delmo::testing::WriteFileBytes(folder + L"\\f" + std::to_wstring(i) + L".txt", kClean + std::to_string(i)));
-    // The names are created first and the listing read back, because f1.txt need not come second.
-    // The hit is then chosen by its place in that listing and written over the clean file.
-    const auto order = ListedOrder(folder);
     // A hit of -1 leaves all files clean and hitPath as the previous call set it.
-    if (hit >= 0) {
-      EXPECT_TRUE(delmo::testing::WriteFileBytes(order.at(static_cast<std::size_t>(hit)), bytes));
-      hitPath = order.at(static_cast<std::size_t>(hit));
-    }
+    if (hit >= 0) hitPath = PutHit(folder, hit, bytes);
     return folder;
+  }
+
+  // Writes detectable bytes over the file at the given place in the folder's listed order and
+  // returns its path. A test calls it after FolderWithHit to give the folder a further hit;
+  // hitPath stays on the one FolderWithHit chose.
+  std::wstring PutHit(const std::wstring& folder, int hit, const std::string& bytes = std::string(engine::testing::kEicar)) {
+    // The listing is read back from the finished folder, because f1.txt need not come second.
+    const std::wstring path = ListedOrder(folder).at(static_cast<std::size_t>(hit));
+    EXPECT_TRUE(delmo::testing::WriteFileBytes(path, bytes));
+    return path;
   }
 
   // One line of the result list in column order, which the brace-written expectations depend on.
@@ -235,10 +239,12 @@
     SetUp();
     surface.Set(ScanOption::ck2, ck2);
     const std::wstring folder = FolderWithHit(L"ck2-" + std::to_wstring(ck2), 5, 2);
+    // A second hit behind the first, so that a scan running on would find something to delete.
+    const std::wstring later = PutHit(folder, 4);
     const auto order = ListedOrder(folder);
     rtp.OnLocation(folder);
-    // The hit stands at index 2 of five files, so the scan reads indexes 0, 1 and 2 and leaves 3
-    // and 4 alone.
+    // The first hit stands at index 2 of five files, so the scan reads indexes 0, 1 and 2 and
+    // leaves 3 and the second hit at 4 alone.
     EXPECT_EQ(scanned, std::vector<std::wstring>(order.begin(), order.begin() + 3)) << "later files not scanned";
     // Both 1 and 2 turn the automatic delete on; 0 leaves the file for the user to fix.
     const bool deleted = ck2 != 0;
@@ -247,10 +253,47 @@
     EXPECT_EQ(GetFileAttributesW(hitPath.c_str()) == INVALID_FILE_ATTRIBUTES, deleted);
     for (const auto& f : order) {
       if (f == hitPath) continue;
-      EXPECT_TRUE(NobodyHoldsOpen(f)) << "clean files untouched and closed";
+      EXPECT_TRUE(NobodyHoldsOpen(f)) << "the other files untouched and closed";
     }
+    EXPECT_EQ(delmo::testing::ReadFileBytes(later), std::string(engine::testing::kEicar))
+        << "the second hit is not deleted with the first";
     EXPECT_TRUE(Shown());
     rtp.tkbutton1_Click();
+  }
+}
+
+// A folder with two hits is alerted for one of them each time it is opened: the second comes up
+// once the first is fixed, and a last opening finds the folder clean.
+TEST_F(AlertWindow, AFolderWithTwoHitsIsAlertedForOneOnEachOpening) {
+  const std::wstring folder = FolderWithHit(L"two hits", 4, 1);
+  const std::wstring first = hitPath, second = PutHit(folder, 3);
+  for (const std::wstring& hit : {first, second}) {
+    rtp.OnLocation(folder);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"Virus Detection !", hit, L"68 B", L"Not-Deleted", 2}}));
+    // FIX All empties the list, so the row of the next opening stands alone in it.
+    Click(rtp.Command2);
+    EXPECT_EQ(GetFileAttributesW(hit.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Without another text in between, the same folder would not be scanned again.
+    rtp.OnLocation(L"");
+  }
+  scanned.clear();
+  rtp.OnLocation(folder);
+  EXPECT_EQ(scanned, ListedOrder(folder)) << "the two clean files are left, and both are read";
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(AlertWindow, TheAutomaticDeleteTakesOneHitOnEachOpening) {
+  surface.Set(ScanOption::ck2, 1);
+  const std::wstring folder = FolderWithHit(L"two deleted", 4, 1);
+  const std::wstring first = hitPath, second = PutHit(folder, 3);
+  // Nothing empties the list here, so each opening adds its row below the earlier one.
+  std::vector<Row> rows;
+  for (const std::wstring& hit : {first, second}) {
+    rtp.OnLocation(folder);
+    rows.push_back({L"Virus Detection !", hit, L"68 B", L"Deleted", 7});
+    EXPECT_EQ(Rows(), rows);
+    rtp.OnLocation(L"");
   }
 }
 
